The typed-text tests in the Params suite only use the mix and drive parameters, whose ranges start at 0. Nothing checks a finite number typed into a logarithmic or signed parameter, and nothing checks that text a parameter shows can be typed back. Both are everyday actions in a host, so a parsing mistake there would go unnoticed. Please cover typed numbers for the cut filters, bias and tone, the shown text being typed back, and non-finite text for the two signed parameters. The tests should also share one set of parameters instead of repeating the definitions.

TypedText builds two parameters, mix and drive, and its table sends typed strings through getValueForText and back through convertFrom0to1. Both ranges start at 0: mix is stored from 0 to 1 and drive runs from 0 to 10. That makes the table weak in a specific way, because for these two parameters plain 0, the lower end of the range and normalised position 0 are all the same thing.

The string "abc" shows the problem. The expected answer for mix is 0.0f, on the rule that text without a number counts as 0. A parser that answered with the lower end of the range instead would give the same 0.0f and pass. On tone, which runs from -12 to 12, the two answers separate: counting as 0 gives 0, while falling to the lower end gives -12. So a tone row with "abc" pins down the rule that the mix row can only suggest.

The sign has the same weakness. The only negative finite number typed today is "-3" into drive, and it is expected to end at 0. A parser that lost the minus sign would give 3 and be caught, but one that failed to read "-3" as a number at all would also give 0 and pass. Typing "-0.25" into bias has to give -0.25, and "-6" into tone has to give -6, which only works if the negative number is really read.

The logarithmic parameters get no finite typed text at all. NonFiniteTypedTextLeavesTheValueWhereItIs does send text to lowcut, but only strings such as "nan" and "1e999". For ordinary numbers I want both limits and a point inside the range. A lowcut of "5" has to end at 20 and "5000" at 1000, and highcut, from 1000 to 20000, has to turn "20" into 1000 and "50000" into 20000.

For the interior I compare the normalised position instead of the plain value. The mapping is start * (end / start)^x, so the midpoint of lowcut is 20 * sqrt (50), about 141.421, and that of highcut is 1000 * sqrt (20), about 4472.14. Typing those numbers should land at 0.5. The typed numbers are themselves rounded, which moves the position by less than one millionth, and the mapping runs in single precision, so EXPECT_FLOAT_EQ would be too strict. A tolerance of 1.0e-5f leaves room for both effects and still catches a linear mapping, which would put 141.421 on lowcut at about 0.12.

The second gap is the connection between the two directions. Value text and typed text are each checked against fixed strings, yet a host shows a value in an edit field and the user often confirms it unchanged. If the scale of the text and the scale of the parser disagreed for one kind of parameter, the value would jump at that moment. A test that takes the shown text, types it back and asks for the text again describes that action directly.

That test has to compare text with text, not value with value. A mix of 0.3333 shows "33.3", and typing that back gives 0.333, which is rightly not the value we started from. The text for 0.333 is "33.3" again, so the text is what stays stable. For highcut, 12345.67 shows "12345.7"; typed back, it lands at a position of about 0.839, and the text there is "12345.7" once more. The rounding error of the mapping is far smaller than the 0.05 that would change the last digit.

I choose the plain values of this test with that margin in mind. The ends of the logarithmic ranges, 20 and 1000 for lowcut and 1000 and 20000 for highcut, map to positions 0 and 1. The interior values 141.42136 and 12345.67 sit comfortably inside a six-digit step. The linear parameters and the mix use values whose text has one or two fixed decimals, where single precision has plenty of room. I avoid arbitrary round frequencies, since there an error of about one part in a million could show up as a sixth digit and make the test depend on the maths library.

The non-finite test also benefits from signed ranges. It currently stores 0.25, 0.7 and 0.5 in mix, drive and lowcut and expects exactly those positions back. I add bias at 0.25 and tone at 0.75. Their plain values are -0.5 and 6, so the conversions in both directions are exact in binary and EXPECT_EQ is safe. Neither position is an end or the default, and neither is 0.5, which is where plain 0 lies for these two ranges. An answer that treated "nan" as 0 is therefore noticed. I leave highcut out of this exact comparison, because its conversion might round by a last bit and lowcut already stands for the logarithmic mapping.

With these cases, four tests plus the new one need overlapping sets of the same six parameters, and repeating the factory calls again would be the wrong direction. The lowcut definition already stands in three tests, and a range changed in one copy would silently make the expectations of the tests differ. I considered a helper that returns a struct, but then each use inside the tests would need a prefix or a long structured binding. A GoogleTest fixture whose members have the same names lets the existing expectations stand as they are written.

The fixture has to be called Params so that the test names keep their form, such as Params.ValueText. GoogleTest requires all tests of one suite to use the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. For that reason BooleanParameterReadsBackOnlyZeroOrOne has to become a TEST_F too, although it creates its own thump switch and needs none of the shared members.

Sharing definitions must not mean sharing state. GoogleTest constructs a new fixture object for each test, so the setValue calls in the non-finite test cannot reach another one. Within a test the members behave like the former local variables: they are still std::unique_ptr to juce::AudioParameterFloat, which is what the factories in processor/Params.h return, and mix.get() or host (*mix) mean the same as before. No extra include is needed, because that header already brings in memory.

All the expectations that exist now keep their values and tolerances, and only the place where the parameters are created changes for them. I express the added limits through the clamping that the suite already demands of the mapping, and I type no unit such as "Hz" into the cut filters, since the tests state a rule for a trailing percent sign only. The parsing itself probably goes through one shared routine, but the cases do not depend on that; they only ask what a host gets back.

@@ -19,16 +19,29 @@
 {
     return host (p).getText (p.convertTo0to1 (plain), 1024);
 }
+
+// The parameters that the tests share: two logarithmic ones, one linear from 0, two linear ones with
+// 0 in the middle and a percentage. GoogleTest builds a new fixture for each test, so a value set in
+// one test does not reach another.
+class Params : public testing::Test
+{
+protected:
+    using FloatParameter = std::unique_ptr<juce::AudioParameterFloat>;
+
+    FloatParameter lowcut = marrow::param::log ("lowcut", "Low Cut", 20.0f, 1000.0f, 20.0f, "Hz", 0);
+    FloatParameter highcut = marrow::param::log ("highcut", "High Cut", 1000.0f, 20000.0f, 20000.0f, "Hz", 0);
+    FloatParameter drive = marrow::param::lin ("drive", "Drive", 0.0f, 10.0f, 3.0f, "", 1);
+    FloatParameter bias = marrow::param::lin ("bias", "Bias", -1.0f, 1.0f, 0.0f, "", 2);
+    FloatParameter tone = marrow::param::lin ("tone", "Tone", -12.0f, 12.0f, 0.0f, "", 1);
+    FloatParameter mix = marrow::param::pct ("mix", "Mix", 1.0f);
+};
 } // namespace
 
 // The mapping is start * (end / start) ^ position. Halfway, 20 to 1000 gives 20 * sqrt (50) =
 // 141.421 and 1000 to 20000 gives 1000 * sqrt (20) = 4472.14. The two ends have to be exact, so
 // they are compared without a tolerance.
-TEST (Params, LogMappingIsSinglePrecisionExponential)
+TEST_F (Params, LogMappingIsSinglePrecisionExponential)
 {
-    auto lowcut = marrow::param::log ("lowcut", "Low Cut", 20.0f, 1000.0f, 20.0f, "Hz", 0);
-    auto highcut = marrow::param::log ("highcut", "High Cut", 1000.0f, 20000.0f, 20000.0f, "Hz", 0);
-
     EXPECT_EQ (lowcut->convertFrom0to1 (0.0f), 20.0f);
     EXPECT_EQ (lowcut->convertFrom0to1 (1.0f), 1000.0f);
     EXPECT_NEAR (lowcut->convertFrom0to1 (0.5f), 141.421f, 1.0e-3f);
@@ -42,15 +55,8 @@
     EXPECT_EQ (lowcut->getLabel(), "Hz");
 }
 
-TEST (Params, ValueText)
+TEST_F (Params, ValueText)
 {
-    auto lowcut = marrow::param::log ("lowcut", "Low Cut", 20.0f, 1000.0f, 20.0f, "Hz", 0);
-    auto highcut = marrow::param::log ("highcut", "High Cut", 1000.0f, 20000.0f, 20000.0f, "Hz", 0);
-    auto drive = marrow::param::lin ("drive", "Drive", 0.0f, 10.0f, 3.0f, "", 1);
-    auto bias = marrow::param::lin ("bias", "Bias", -1.0f, 1.0f, 0.0f, "", 2);
-    auto tone = marrow::param::lin ("tone", "Tone", -12.0f, 12.0f, 0.0f, "", 1);
-    auto mix = marrow::param::pct ("mix", "Mix", 1.0f);
-
     struct Case
     {
         juce::RangedAudioParameter* p;
@@ -80,11 +86,8 @@
     EXPECT_EQ (drive->getLabel(), "");
 }
 
-TEST (Params, TypedText)
+TEST_F (Params, TypedText)
 {
-    auto mix = marrow::param::pct ("mix", "Mix", 1.0f);
-    auto drive = marrow::param::lin ("drive", "Drive", 0.0f, 10.0f, 3.0f, "", 1);
-
     struct Case
     {
         juce::RangedAudioParameter* p;
@@ -98,21 +101,55 @@
         { mix.get(), "45", 0.45f },  { mix.get(), "45%", 0.45f }, { mix.get(), " 45 %", 0.45f },
         { mix.get(), "abc", 0.0f },  { mix.get(), "250", 1.0f },  { drive.get(), "6.5", 6.5f },
         { drive.get(), "-3", 0.0f },
+        // With 0 in the middle of the range, "abc" shows that it counts as 0 and not as the lower end.
+        { tone.get(), "abc", 0.0f }, { tone.get(), "-6", -6.0f }, { tone.get(), "20", 12.0f },
+        { bias.get(), "-0.25", -0.25f }, { bias.get(), "-2", -1.0f },
+        // The logarithmic ranges do not contain 0; they end at their own limits.
+        { lowcut.get(), "5", 20.0f }, { lowcut.get(), "5000", 1000.0f },
+        { highcut.get(), "20", 1000.0f }, { highcut.get(), "50000", 20000.0f },
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (c.p->convertFrom0to1 (host (*c.p).getValueForText (c.typed)), c.plain) << c.typed;
+        EXPECT_FLOAT_EQ (c.p->convertFrom0to1 (host (*c.p).getValueForText (c.typed)), c.plain)
+            << c.p->getParameterID() << " " << c.typed;
+
+    // 20 * sqrt (50) and 1000 * sqrt (20) lie halfway. The typed numbers are rounded, hence the tolerance.
+    EXPECT_NEAR (host (*lowcut).getValueForText ("141.421"), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (host (*highcut).getValueForText ("4472.14"), 0.5f, 1.0e-5f);
 }
 
-TEST (Params, NonFiniteTypedTextLeavesTheValueWhereItIs)
+// A host puts the shown text into its edit field, and confirming it unchanged must not make the value
+// jump. The text is rounded, so 0.3333 comes back as 0.333; what has to stay the same is the text.
+TEST_F (Params, ShownTextTypedBackShowsTheSameText)
 {
-    auto mix = marrow::param::pct ("mix", "Mix", 1.0f);
-    auto drive = marrow::param::lin ("drive", "Drive", 0.0f, 10.0f, 3.0f, "", 1);
-    auto lowcut = marrow::param::log ("lowcut", "Low Cut", 20.0f, 1000.0f, 20.0f, "Hz", 0);
-    // None of the three values is a default or an end of its range, so an answer that fell back to
-    // either would be noticed.
+    struct Case
+    {
+        juce::RangedAudioParameter* p;
+        float plain;
+    };
+    const Case cases[] = {
+        { lowcut.get(), 20.0f },    { lowcut.get(), 141.42136f },  { lowcut.get(), 1000.0f },
+        { highcut.get(), 1000.0f }, { highcut.get(), 12345.67f },  { highcut.get(), 20000.0f },
+        { drive.get(), 6.5f },      { drive.get(), 10.0f },        { tone.get(), -0.3f },
+        { tone.get(), 12.0f },      { bias.get(), -0.25f },        { bias.get(), 0.0f },
+        { mix.get(), 0.0f },        { mix.get(), 0.3333f },        { mix.get(), 0.45f },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String shown = text (*c.p, c.plain);
+        const float typedBack = host (*c.p).getValueForText (shown);
+        EXPECT_EQ (host (*c.p).getText (typedBack, 1024), shown) << c.p->getParameterID() << " " << c.plain;
+    }
+}
+
+TEST_F (Params, NonFiniteTypedTextLeavesTheValueWhereItIs)
+{
+    // None of the five values is a default or an end of its range, so an answer that fell back to
+    // either would be noticed. For bias and tone, plain 0 lies at 0.5 and would be noticed as well.
     host (*mix).setValue (0.25f);
     host (*drive).setValue (0.7f);
     host (*lowcut).setValue (0.5f);
+    host (*bias).setValue (0.25f);
+    host (*tone).setValue (0.75f);
 
     // "1e999" is too large for a double and turns into infinity, so it has to be treated like
     // "inf" and not clamped to the end of the range.
@@ -121,10 +158,12 @@
         EXPECT_EQ (host (*mix).getValueForText (typed), 0.25f) << typed;
         EXPECT_EQ (host (*drive).getValueForText (typed), 0.7f) << typed;
         EXPECT_EQ (host (*lowcut).getValueForText (typed), 0.5f) << typed;
+        EXPECT_EQ (host (*bias).getValueForText (typed), 0.25f) << typed;
+        EXPECT_EQ (host (*tone).getValueForText (typed), 0.75f) << typed;
     }
 }
 
-TEST (Params, BooleanParameterReadsBackOnlyZeroOrOne)
+TEST_F (Params, BooleanParameterReadsBackOnlyZeroOrOne)
 {
     marrow::param::BooleanParameter thump (juce::ParameterID ("thump", 1), "Thump", false);
     struct Case
